The tests of the state models editor exercise the task page much more closely than the document page. Nothing in them moves a document state, removes one, or removes a document model, and a free document model with several states never has its action enabling checked. A mistake in those commands, such as acting on the wrong state after another client has reordered the list, would go unnoticed. We want the document page covered for enabling, moves, edits after a move, removals, cancelled boxes and refusals by the rules, and also for its freedom from the task state limit. Existing checks must stay.

The document page has its own handlers, DocMoveUpActionExecute, DocMoveDownActionExecute, DocRemoveDescrActionExecute and DocRemoveModelActionExecute, beside those of the task page. The tests use the document page mainly to read its rows and to run its dialog. The commands that change the order of a document model's list or take something out of it have no test behind them. I want to close that gap without changing what the task tests check.

The helpers show the same imbalance. The names helper accepts only a TaskStateModel, so a test cannot compare the stored order of a document model in one line. The answerDescr helper clicks OK in the task state dialog, while a document test that ends in OK has to queue its own whenShown and click docDescr->OKBtn itself. I fix these two helpers first, because several new tests would otherwise repeat that work.

For names, a template over the model type is enough. Its body calls only size, at and name, and both model classes inherit size and at from the same base template and return a name from each state. An overload for DocStateModel would duplicate the loop. The existing calls with a TaskStateModel pointer deduce the type and return what they return today.

For the dialog I add a sibling, answerDocDescr, and do not make answerDescr take the dialog as a parameter, since that would mean touching every task test that calls it. The two existing document dialog answers that end in OK can use the new helper. Their checks stay as they are, including keptSettings, which is still evaluated before OK is clicked. The class comment that says how dialog answers are queued needs the new helper's name too.

Enabling comes next. At present the document part of that test covers only a model in use, where all six actions are off. A test like that also passes if the page never enables a move at all. With a free model of Draft, Shared and Final, the first row should offer everything except moving up, the middle row everything, and the last row everything except moving down. Document states have no group, so only the ends of the list limit a move.

I call DocAddDescrActionUpdate after each selection in that loop. It is the form's public function for the enabling of the document page, and in the running program an idle pass probably reaches it. A test without an event loop should not depend on whether a selection change already triggers it. The expected values do not become weaker, because they are still read from the actions themselves.

For moves, I start with Draft selected in the order Draft, Shared, Final. One move down must give Shared, Draft, Final with row 1 selected, and a second one Shared, Final, Draft with row 2 selected. A move up then restores Shared, Draft, Final. The three states have the flag words 0x01, 0x0A and 0x0C, so the "change by" column reads Manager, None, User at that point. This shows that a whole state moves and not only its name.

An edit straight after the move is the case where a remembered row would do damage. The dialog must open with Draft, and I rename it to Outline and set ChangeByCB to 1. The word 0x01 has the manager bit, and a change value of 1 adds 0x04, so position 1 must hold 0x05. If the edit wrote to the wrong state, either the list of names or this flag word would be wrong.

Identity also matters when another client reorders the list. With Outline selected at row 1, I swap positions 0 and 1 in the storage, which gives Outline, Shared, Final. Moving the selected state down by identity gives Shared, Outline, Final. Moving whatever stands at row 1 would give Outline, Final, Shared instead. I compare only the stored names here, because how the window redraws after a foreign change is a separate question.

The flag word test has one encoding and one decoding example today. I add the sixteen combinations of the two selection bits and the change values 0 to 3, each checked against the word computed from the bit layout and then decoded back. For example, user selection with change value 2 must give 0x0A. This belongs here because the expected words of the new document tests rest on that layout.

Cancelling needs more than the edit that is tested now. A cancelled Add must leave Draft as the only state, and a cancelled name box must leave the number of document models unchanged. I put both at the end of the cancel test and not in the test that creates "Empty". There the next Add expects the settings shown last, and a cancelled name box may well select another model and load its first state into the dialog.

Removal follows the same pattern as the moves. With Final selected at row 2, answering No keeps all three states. Then I swap positions 1 and 2, so the storage holds Draft, Final, Shared. Answering Yes must leave Draft and Shared, whereas a removal by row would take Shared. For the model I remove "Old" at index 2 behind the window, so the combo box position of "Kept" is stale, and only "Reviewed" may remain after the standard model. I do not check the text of the document questions, because I have no firm basis for their wording.

The refusals are best tested on the rules directly, since the header describes them there: a removal is checked again against the list and the in-use flag. A state removed twice gives Gone the second time, and so does a move of it. A model in use gives InUse for its states and for itself. I keep each case to one reason for refusal, so the tests do not fix an order between the reasons that nothing promises. The moves past the ends give NoMove and are tested with the other moves.

Finally, the limit of 255 belongs to the task model, which looks its states up by an 8-bit index. I fill a document model with 255 states and add one more, which must return Done and bring the size to 256, with the new state at index 255. That protects against someone copying the task check into the document rule. Checks on a newly created document model complete the picture: it must stand last in the stored list, share the list's group, and be neither standard nor in use.

@@ -1,7 +1,9 @@
 // The state models editor over a profile storage: new models, the insertion
 // and enabling rules, moves, removals by identity after the lists changed
 // behind the window, the 255-state limit, the "Select By" texts and the
-// document state dialog. Dialogs run offscreen; questions are scripted.
+// document state dialog. The document page is held to its own commands as
+// well: enabling, moves, edits, removals and the refusals of its rules.
+// Dialogs run offscreen; questions are scripted.
 #include <QApplication>
 #include <QKeyEvent>
 #include <vector>
@@ -28,8 +30,8 @@
 // window over models in a profile storage. A window test builds its models inside inBlock, calls
 // FormShow so that the window reads them, picks one with showTask or showDoc, and then calls an
 // action handler. Handlers that open a state dialog block until it closes, so the dialog's answer
-// is queued beforehand with whenShown or answerDescr, while name and message boxes are answered
-// from `prompts`. Afterwards the stored model and the rows on screen are compared.
+// is queued beforehand with whenShown, answerDescr or answerDocDescr, while name and message boxes
+// are answered from `prompts`. Afterwards the stored model and the rows on screen are compared.
 constexpr std::uint32_t flagsOf(int group) { return 0x1E8u | std::uint32_t(group); }
 
 class StateModelsEditor : public ProjectDialogsFixture {
@@ -95,7 +97,9 @@
       out.push_back((column == 0 ? list->itemCaption(r) : list->subItem(r, column)).toStdString());
     return out;
   }
-  static std::vector<std::string> names(const TaskStateModel* model) {
+  // The stored names in list order, for a model of either page.
+  template <class Model>
+  static std::vector<std::string> names(const Model* model) {
     std::vector<std::string> out;
     for (std::uint32_t i = 0; i < model->size(); ++i) out.push_back(model->at(i)->name().c_str());
     return out;
@@ -122,6 +126,14 @@
     whenShown(descr.get(), [this, body = std::move(body)] {
       body();
       descr->OKBtn->click();
+    });
+  }
+
+  // The same for the document state dialog.
+  void answerDocDescr(std::function<void()> body) {
+    whenShown(docDescr.get(), [this, body = std::move(body)] {
+      body();
+      docDescr->OKBtn->click();
     });
   }
 
@@ -277,6 +289,22 @@
   EXPECT_TRUE(nameOn);
   EXPECT_TRUE(descr->GroupCB->isEnabled()) << "closing the dialog enables its lists again";
 
+  // Document states have no group: in a free model only the ends of the list stop a move, and
+  // each of these rows can be removed and edited.
+  docModel("Open", {{"Draft", 0x01}, {"Shared", 0x0A}, {"Final", 0x0C}});
+  form->FormShow();
+  showDoc("Open");
+  EXPECT_EQ(form->DocStatusPanel->caption().toStdString(), " Not Used.");
+  const PageActions byRow[] = {PageActions{false, true, true, true, true, true},
+                               PageActions{true, true, true, true, true, true},
+                               PageActions{true, false, true, true, true, true}};
+  for (int row = 0; row < 3; ++row) {
+    form->DocListView->setSelectedIndex(row);
+    // No idle pass runs here, so the enabling is asked for directly.
+    form->DocAddDescrActionUpdate();
+    EXPECT_EQ(docActions(), byRow[row]) << row;
+  }
+
   // The document page of a model in use offers nothing.
   DocStateModel* doc = docModel("Frozen", {{"Draft", 0x0F}, {"Final", 0x0D}});
   inBlock([&] { doc->markInUse(); });
@@ -319,6 +347,52 @@
 
   // No move across a group.
   inBlock([&] { EXPECT_EQ(StateModelRules::moveTaskState(*model, model->at(3), -1), Change::NoMove); });
+}
+
+TEST_F(StateModelsEditor, DocumentMovesPassAnyNeighbourAndEditWritesTheMovedState) {
+  DocStateModel* model = docModel("Review", {{"Draft", 0x01}, {"Shared", 0x0A}, {"Final", 0x0C}});
+  form->FormShow();
+  showDoc("Review");
+  form->DocListView->setSelectedIndex(0);
+
+  // The selection goes along with "Draft", so a second move takes the same state further.
+  form->DocMoveDownActionExecute();
+  EXPECT_EQ(names(model), (std::vector<std::string>{"Shared", "Draft", "Final"}));
+  EXPECT_EQ(form->DocListView->selectedIndex(), 1);
+  form->DocMoveDownActionExecute();
+  EXPECT_EQ(names(model), (std::vector<std::string>{"Shared", "Final", "Draft"}));
+  EXPECT_EQ(form->DocListView->selectedIndex(), 2);
+  form->DocMoveUpActionExecute();
+  EXPECT_EQ(names(model), (std::vector<std::string>{"Shared", "Draft", "Final"}));
+  EXPECT_EQ(form->DocListView->selectedIndex(), 1);
+  // The flag words travel with the names.
+  EXPECT_EQ(model->at(1)->flags(), 0x01u);
+  EXPECT_EQ(rows(form->DocListView), (std::vector<std::string>{"Shared", "Draft", "Final"}));
+  EXPECT_EQ(rows(form->DocListView, 1), (std::vector<std::string>{"Manager", "None", "User"}));
+
+  answerDocDescr([this] {
+    EXPECT_EQ(docDescr->NameEdit->text().toStdString(), "Draft");
+    docDescr->NameEdit->setText("Outline");
+    docDescr->ChangeByCB->setItemIndex(1);
+  });
+  form->DocEditDeskrActionExecute();
+  EXPECT_EQ(names(model), (std::vector<std::string>{"Shared", "Outline", "Final"}));
+  // The manager bit stays and change by 1 adds 0x04.
+  EXPECT_EQ(model->at(1)->flags(), 0x05u);
+  EXPECT_EQ(form->DocListView->selectedIndex(), 1);
+
+  // Another client puts "Outline" first while the window still has row 1 selected for it. A move
+  // by row would take "Shared" down instead.
+  inBlock([&] { model->swap(0, 1); });
+  form->DocMoveDownActionExecute();
+  EXPECT_EQ(names(model), (std::vector<std::string>{"Shared", "Outline", "Final"}));
+
+  // No move past either end.
+  inBlock([&] {
+    EXPECT_EQ(StateModelRules::moveDocState(*model, model->at(0), -1), Change::NoMove);
+    EXPECT_EQ(StateModelRules::moveDocState(*model, model->at(2), 1), Change::NoMove);
+  });
+  EXPECT_EQ(names(model), (std::vector<std::string>{"Shared", "Outline", "Final"}));
 }
 
 // Admin is part of every text. The user right brings the managers along even when their own flag
@@ -339,6 +413,16 @@
 TEST(StateModelRules, DocumentFlagWord) {
   EXPECT_EQ(StateModelRules::encodeDoc({true, false, 3}), 0x0Du);
   EXPECT_EQ(StateModelRules::decodeDoc(0x2Eu), (StateModelRules::DocFields{false, true, 3}));
+  // The two selection bits and the four change values are independent of each other, and each
+  // combination survives the way into the word and back.
+  for (int changeBy = 0; changeBy <= 3; ++changeBy)
+    for (const bool manager : {false, true})
+      for (const bool user : {false, true}) {
+        const StateModelRules::DocFields fields{manager, user, changeBy};
+        const std::uint32_t word = StateModelRules::encodeDoc(fields);
+        EXPECT_EQ(word, (manager ? 1u : 0u) | (user ? 2u : 0u) | (std::uint32_t(changeBy) << 2));
+        EXPECT_EQ(StateModelRules::decodeDoc(word), fields) << word;
+      }
 }
 
 TEST_F(StateModelsEditor, DocumentPageRowsAndANewEmptyModel) {
@@ -355,10 +439,7 @@
 
   // Edit keeps the bits the dialog does not show (bit 5 of "Final").
   form->DocListView->setSelectedIndex(2);
-  whenShown(docDescr.get(), [this] {
-    docDescr->SelByUserChB->setChecked(true);
-    docDescr->OKBtn->click();
-  });
+  answerDocDescr([this] { docDescr->SelByUserChB->setChecked(true); });
   form->DocEditDeskrActionExecute();
   // The word was 0x2C. The ticked user box adds 0x02, giving 0x2E, and 0x20 comes through the edit
   // although the dialog has no control for it.
@@ -368,6 +449,13 @@
   form->Button1Click();
   EXPECT_EQ(form->DocModelCB->currentText().toStdString(), "Empty");
   EXPECT_EQ(form->DocListView->itemCount(), 0);
+  // The new model is the last of the stored list and belongs to the list's group.
+  DocStateModel* created = form->currentDocModel();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(common()->docStateModels()->at(common()->docStateModels()->size() - 1), created);
+  EXPECT_EQ(created->groupId(), common()->docStateModels()->groupId());
+  EXPECT_FALSE(created->isStandard());
+  EXPECT_FALSE(created->inUse());
   EXPECT_EQ(form->DocStatusPanel->caption().toStdString(), " Not Used.");
   // Without a state there is nothing to move, remove or edit; removing the model and adding a
   // first state remain.
@@ -375,11 +463,10 @@
 
   // Add starts from the settings shown last, with an empty name.
   bool keptSettings = false;
-  whenShown(docDescr.get(), [&] {
+  answerDocDescr([&] {
     // The settings come from "Final", the state edited last: change by 3 and the user box ticked.
     keptSettings = docDescr->NameEdit->text().isEmpty() && docDescr->ChangeByCB->itemIndex() == 3 &&
                    docDescr->SelByUserChB->isChecked();
-    docDescr->OKBtn->click();
   });
   form->DocAddDescrActionExecute();
   EXPECT_TRUE(keptSettings);
@@ -408,6 +495,23 @@
   form->DocEditDeskrActionExecute();
   EXPECT_STREQ(model->at(0)->name().c_str(), "Draft");
   EXPECT_EQ(model->at(0)->flags(), 0x05u);
+
+  // A cancelled Add makes no state, whatever was typed.
+  whenShown(docDescr.get(), [this] {
+    docDescr->NameEdit->setText("Second");
+    docDescr->CancelBtn->click();
+  });
+  form->DocAddDescrActionExecute();
+  EXPECT_EQ(names(model), (std::vector<std::string>{"Draft"}));
+  EXPECT_EQ(form->DocListView->itemCount(), 1);
+
+  // A cancelled name box makes no model.
+  Ui::ScopedPrompts scoped(prompts);
+  const std::uint32_t modelsBefore = common()->docStateModels()->size();
+  prompts.answerInput(std::nullopt);
+  form->Button1Click();
+  EXPECT_EQ(common()->docStateModels()->size(), modelsBefore);
+  EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
 TEST_F(StateModelsEditor, RemovalTakesTheSelectedObjectAfterTheListsChanged) {
@@ -470,6 +574,82 @@
   EXPECT_EQ(flow->size(), 4u);
 }
 
+TEST_F(StateModelsEditor, DocumentRemovalTakesTheSelectedObjectAfterTheListsChanged) {
+  docModel("Old", {{"Draft", 0x01}});
+  // The stored list is Standard Formal, Reviewed, Old and Kept.
+  DocStateModel* kept = docModel("Kept", {{"Draft", 0x01}, {"Shared", 0x0A}, {"Final", 0x0C}});
+  Ui::ScopedPrompts scoped(prompts);
+  form->FormShow();
+  showDoc("Kept");
+  form->DocListView->setSelectedIndex(2);
+  const std::uint32_t finalId = kept->at(2)->getId();
+
+  // No: nothing goes.
+  prompts.answerMessage(Ui::ModalResult::No);
+  form->DocRemoveDescrActionExecute();
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"Draft", "Shared", "Final"}));
+
+  // "Final" is now at position 1 and "Shared" at 2, while the window still has row 2 selected for
+  // "Final". Removal by row would take "Shared".
+  inBlock([&] { kept->swap(1, 2); });
+  prompts.answerMessage(Ui::ModalResult::Yes);
+  form->DocRemoveDescrActionExecute();
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"Draft", "Shared"}));
+  EXPECT_EQ(rows(form->DocListView), (std::vector<std::string>{"Draft", "Shared"}));
+  EXPECT_TRUE(storage->isAllocated(finalId)) << "a removed state is only unlinked";
+
+  // Another client removed "Old" meanwhile, so the combo box's index of "Kept" is past the end of
+  // the stored list.
+  inBlock([&] { common()->docStateModels()->removeAt(2, false); });
+  prompts.answerMessage(Ui::ModalResult::Yes);
+  form->DocRemoveModelActionExecute();
+  ASSERT_EQ(common()->docStateModels()->size(), 2u);
+  EXPECT_STREQ(common()->docStateModels()->at(1)->name().c_str(), "Reviewed");
+  EXPECT_TRUE(storage->isAllocated(kept->getId())) << "a removed model is only unlinked";
+  EXPECT_EQ(form->DocModelCB->findText("Kept"), -1);
+  EXPECT_NE(form->currentDocModel(), kept);
+  EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(StateModelsEditor, DocumentRulesRefuseWhatIsGoneOrInUse) {
+  DocStateModel* model = docModel("Review", {{"Draft", 0x01}, {"Shared", 0x0A}, {"Final", 0x0C}});
+  DocStateModel* spare = docModel("Spare", {});
+  DocStateModelList& list = *common()->docStateModels();
+
+  // The unlinked objects still exist, so they can be offered to the rules a second time.
+  inBlock([&] {
+    DocStateDescr* shared = model->at(1);
+    EXPECT_EQ(StateModelRules::removeDocState(*model, shared), Change::Done);
+    EXPECT_EQ(StateModelRules::removeDocState(*model, shared), Change::Gone);
+    EXPECT_EQ(StateModelRules::moveDocState(*model, shared, 1), Change::Gone);
+    EXPECT_EQ(StateModelRules::removeDocModel(list, spare), Change::Done);
+    EXPECT_EQ(StateModelRules::removeDocModel(list, spare), Change::Gone);
+  });
+  EXPECT_EQ(names(model), (std::vector<std::string>{"Draft", "Final"}));
+
+  inBlock([&] { model->markInUse(); });
+  const std::uint32_t modelsBefore = list.size();
+  inBlock([&] {
+    EXPECT_EQ(StateModelRules::removeDocState(*model, model->at(0)), Change::InUse);
+    EXPECT_EQ(StateModelRules::removeDocModel(list, model), Change::InUse);
+  });
+  EXPECT_EQ(names(model), (std::vector<std::string>{"Draft", "Final"}));
+  EXPECT_EQ(list.size(), modelsBefore);
+}
+
+// The limit comes from the task model's 8-bit look-up of a state, which document models lack.
+TEST_F(StateModelsEditor, ADocumentModelGoesPastTheTaskLimit) {
+  const std::vector<std::pair<const char*, std::uint32_t>> states(StateModelRules::kMaxTaskStates, {"S", 0x01u});
+  DocStateModel* model = docModel("Long", states);
+  ASSERT_EQ(model->size(), 255u);
+  inBlock([&] { EXPECT_EQ(StateModelRules::addDocState(*model, "Last", 0x0C), Change::Done); });
+  ASSERT_EQ(model->size(), 256u);
+  EXPECT_STREQ(model->at(255)->name().c_str(), "Last");
+  form->FormShow();
+  showDoc("Long");
+  EXPECT_EQ(form->DocListView->itemCount(), 256);
+}
+
 TEST_F(StateModelsEditor, AModelOf255StatesTakesNoMore) {
   // The model is filled to the limit with Active states, then the first two and the last are given
   // the other groups, so that each group has at least one state.
